The sun position code mixes degrees and radians inside its formulas. Conversions and bare numbers such as 15, 24, 180, 360 and -23.5 are repeated in each function, so a unit slip is easy to make and hard to spot. The choice of the azimuth's quadrant is tangled up with bringing a wall's lagged time back into the day, and for a time extremely far in the past that step never finishes. Please make the units and the quadrant choice easy to follow, and let any negative time finish promptly. Results for ordinary times, including hour 24, must stay identical.

The formulas multiply by DegToRad in sixteen places. ArcSine does it for its two end points, CalcDeclination for the month, SunPathOf for the latitude and the declination, HourAngleAt for the hour, FacadeAspectOf for the slope and the normal, and SunAzimuthAt for the three turns it adds or returns. The factor stands sometimes before the degrees and sometimes after them. Nothing in a name such as kLatitude or slope says which unit it holds, so a reader has to check each call of std::sin or std::cos separately.

The bare numbers make this worse. The 15 in HourAngleAt and the 15 in SunPathOf are the same fact, the degrees the hour angle gains in one hour, but one is converted to radians and the other is not. The 24 in SunPathOf and the 24 in the loop of SunAzimuthAt are both the length of the day. The declination formula multiplies a cosine by -23.5 without naming that amplitude.

SunAzimuthAt has a problem of its own. After the arcsine it copies t, adds 24 until the copy is no longer negative, and then picks one of three formulas by comparing with EastWestMorning and EastWestEvening. Those are two separate ideas, the time of day and the side of the east-west line, written as one run of statements. The comment explains only the first of them.

The loop also has a numeric flaw. Each pass moves the time by only 24 hours, so the number of passes grows with the distance into the past. At -1e18 the neighbouring doubles lie 128 apart, so adding 24 rounds back to the same value, the condition stays true and the function never returns. A sensible wall thickness probably never gives such a lag, but the function accepts any Real6, and a Real6 can hold that magnitude.

I start with a single constexpr helper, Radians, that multiplies degrees by DegToRad. The quarter, half and full turn, the latitude, the step per month and the step per hour become constants built from it. The amplitude of the declination and the degrees per hour stay in degrees, because SunDeclination is kept in degrees and the crossing time is worked out from degrees. Their names and comments say so.

Results must not move, not even in the last bit, because the calculation rounds to Real6 after many steps and a small difference can survive that rounding. For this reason I keep the grouping of every product. The month formula multiplies DegToRad by 30 first and then by the month, and kMonthStep is exactly that first product. The same holds for kHourStep. Swapping the two factors of one multiplication does not change a double result, and neither does moving the minus sign onto the amplitude.

In SunPathOf the cosine of the declination is computed twice today, once for CosTerm and once for CosDeclination, from the same argument. I compute it once, store it in CosDeclination and use that for CosTerm. The crossing time remains the declination in degrees plus 90, divided by 15. That formula is an approximation, and refining it would shift azimuths near the crossing, which nobody asks for here.

For the time of day I replace the loop with std::fmod. It is exact, takes one call whatever the distance, and gives a remainder with the sign of t. If the remainder is negative I add 24 once. I considered subtracting 24 times the floor of the quotient instead, but the division rounds, and close to midnight that could put a time on the wrong side of the day. fmod has no such rounding.

Times from 0 up must pass through untouched. This matters at exactly 24, which today falls into the last branch and gives 360 degrees plus the arcsine. Reducing it to 0 would select the morning branch and give about 0 degrees. That is the same direction but a different number, and the table of whole hours runs to 24. So TimeOfDay returns a non-negative time as it is and reduces only negative ones.

The choice of quadrant becomes a small enumeration with the parts Morning, Midday and Evening, one function that finds the part from the path and the time, and one that turns the arcsine into an azimuth for that part. Three returns in a row would also work, but then the meaning of each branch would again live only in the arithmetic. Since these helpers stand in the unnamed namespace, the signatures other code relies on stay as they are. The radiation code calls SunAzimuthAt with a path, a cosine and an hour angle it already has, and that call keeps working.

Two details in SunAzimuthAt look redundant but have to stay. The arcsine is stored in a Real6 before it enters the quadrant formula, so the subtraction from 180 degrees sees the rounded value, and passing the raw double would change results. The early return for a sine of 1 or more also stays. Without it, a midday time would subtract a rounded quarter turn from a half turn, and the result could differ from the directly rounded quarter turn in the last place.

Take June, where the declination is 23.5. EastWestMorning is 113.5 / 15, about 7.567, and EastWestEvening about 16.433. For t = -12 the present loop adds 24 once and gets 12, which lies between the two, so the azimuth is 180 degrees minus an arcsine near 0. With the new lines fmod returns -12, one addition gives 12, the part is Midday, and the same subtraction follows. For t = -26.5 both ways arrive at 21.5, which is evening.

For t = -1e18 the present lines loop forever, while the new lines reduce the time in one step to a value between 0 and 24 and return. The hour angle of such a time has little physical meaning, but the call finishes. A time of exactly -24 leaves fmod with negative zero. That is not below 0, so it is returned as it is, and it compares like 0 and counts as morning, just as the loop's 0 does today.

A test should pin the azimuth at -12 against the one at 12 to within rounding, check that hour 24 still gives about 360 degrees rather than 0, and check that a time of -1e18 returns at all. Times just before and just after both crossings would guard the three parts. For the conversions the strongest check is exact equality of altitude, azimuth and incidence with values taken before the rework, over the twelve months and a few slopes, because any changed grouping would show there first.

@@ -7,14 +7,61 @@
 
 namespace {
 
-constexpr double kLatitude = 50.0; // degrees north
+// Degrees as radians: the one conversion of this file.
+constexpr double Radians(double degrees) {
+    return DegToRad * degrees;
+}
+
+constexpr double kQuarterTurn = Radians(90.0);
+constexpr double kHalfTurn = Radians(180.0);
+constexpr double kFullTurn = Radians(360.0);
+
+constexpr double kLatitude = Radians(50.0);  // north
+constexpr double kMaxDeclination = 23.5;     // degrees, reached in June
+constexpr double kMonthStep = Radians(30.0); // a twelfth of the year's circle
+constexpr double kDayHours = 24.0;
+constexpr double kHourDegrees = 15.0; // what the hour angle gains in one hour
+constexpr double kHourStep = Radians(kHourDegrees);
 
 // The arcsine as arctan(x / sqrt(1 - x^2)). Rounding can push x an ulp past 1; such a value
 // counts as the end point itself, so the root never sees a negative argument.
 double ArcSine(double x) {
-    if (x >= 1.0) return 90.0 * DegToRad;
-    if (x <= -1.0) return -(90.0 * DegToRad);
+    if (x >= 1.0) return kQuarterTurn;
+    if (x <= -1.0) return -kQuarterTurn;
     return std::atan(x / std::sqrt(1.0 - x * x));
+}
+
+// The lagged time of a wall can lie days back; the quadrant of the azimuth is that of the same
+// time of day, else a time around noon of an earlier day would face north. A time from 0 up
+// stays as it is, so hour 24 remains the end of the day.
+double TimeOfDay(double t) {
+    if (t >= 0.0) return t;
+    const double time = std::fmod(t, kDayHours); // exact, above -24 and at most 0
+    return time < 0.0 ? time + kDayHours : time;
+}
+
+// The parts of the day between the sun's crossings of the east-west line: it stands north of
+// the line in the morning and the evening, south of it at midday.
+enum class TDayPart { Morning, Midday, Evening };
+
+TDayPart DayPartAt(const TSunPath& path, double t) {
+    const double time = TimeOfDay(t);
+    if (time < path.EastWestMorning) return TDayPart::Morning;
+    if (time < path.EastWestEvening) return TDayPart::Midday;
+    return TDayPart::Evening;
+}
+
+// The azimuth whose arcsine is a; the arcsine alone leaves the side of the east-west line open.
+double AzimuthInPart(TDayPart part, double a) {
+    switch (part) {
+    case TDayPart::Morning:
+        return a;
+    case TDayPart::Midday:
+        return kHalfTurn - a;
+    case TDayPart::Evening:
+        break;
+    }
+    return kFullTurn + a;
 }
 
 TSun SunOnPath(const TSunPath& path, Real6 t) {
@@ -43,36 +90,37 @@
 void CalcDeclination(const Input& input, CalcState& state) {
     // The declination follows the month alone, so the elements of a room work it out once.
     if (state.DeclinationMonth == 0 || state.DeclinationMonth != input.Room.Month) {
-        state.SunDeclination = std::cos((DegToRad * 30.0) * input.Room.Month) * -23.5;
+        state.SunDeclination = -kMaxDeclination * std::cos(kMonthStep * input.Room.Month);
         state.DeclinationMonth = input.Room.Month;
     }
     if (!SunHoursFit(state)) FillSunHours(state);
 }
 
 TSunPath SunPathOf(Real6 declination) {
-    const double d = declination;
+    const double d = Radians(declination);
     TSunPath path;
-    path.SinTerm = std::sin(DegToRad * kLatitude) * std::sin(DegToRad * d);
-    path.CosTerm = std::cos(DegToRad * kLatitude) * std::cos(DegToRad * d);
-    path.CosDeclination = std::cos(DegToRad * d);
-    path.EastWestMorning = (d + 90.0) / 15.0;
-    path.EastWestEvening = 24.0 - path.EastWestMorning;
+    path.CosDeclination = std::cos(d);
+    path.SinTerm = std::sin(kLatitude) * std::sin(d);
+    path.CosTerm = std::cos(kLatitude) * path.CosDeclination;
+    // Degrees over degrees per hour give the hours since midnight.
+    path.EastWestMorning = (declination + 90.0) / kHourDegrees;
+    path.EastWestEvening = kDayHours - path.EastWestMorning;
     return path;
 }
 
 THourAngle HourAngleAt(Real6 t) {
-    const double w = (DegToRad * 15.0) * t;
+    const double w = kHourStep * t;
     return {std::sin(w), std::cos(w)};
 }
 
 TFacadeAspect FacadeAspectOf(const TFacadeData& facade) {
-    const double slope = facade.Slope;
+    const double slope = Radians(facade.Slope);
     TFacadeAspect aspect;
-    aspect.SinSlope = std::sin(DegToRad * slope);
-    aspect.CosSlope = std::cos(DegToRad * slope);
-    const double halfSlope = std::sin((DegToRad * slope) / 2.0);
+    aspect.SinSlope = std::sin(slope);
+    aspect.CosSlope = std::cos(slope);
+    const double halfSlope = std::sin(slope / 2.0);
     aspect.HalfSlopeSquared = halfSlope * halfSlope;
-    aspect.Normal = DegToRad * facade.Azimuth;
+    aspect.Normal = Radians(facade.Azimuth);
     return aspect;
 }
 
@@ -93,18 +141,9 @@
 
 Real6 SunAzimuthAt(const TSunPath& path, double cosAltitude, const THourAngle& w, Real6 t) {
     const Real6 s = (w.Sin * path.CosDeclination) / cosAltitude;
-    if (s >= 1.0) return 90.0 * DegToRad; // due east
-    const Real6 a = ArcSine(s);
-
-    // The lagged time of a wall can lie days back; the quadrant is that of the same time of
-    // day, else a time around noon of an earlier day would face north.
-    double time = t;
-    while (time < 0.0)
-        time += 24.0;
-
-    if (time < path.EastWestMorning) return a;
-    if (time < path.EastWestEvening) return DegToRad * 180.0 - a;
-    return DegToRad * 360.0 + a;
+    if (s >= 1.0) return kQuarterTurn; // due east
+    const Real6 a = ArcSine(s); // rounded to a Real6 before the quadrant is applied
+    return AzimuthInPart(DayPartAt(path, t), a);
 }
 
 TSun SunAt(Real6 declination, Real6 t) {
